A GET for a tile-shaped path with a number too large for an int, such as /99999999999/0/0.png, makes the test tile server's handler throw. It should get the same 404 page as any other path that names no tile, even when the request is conditional, so tests see a defined answer.

The pattern in answerTile accepts `\d+` for each of the three numbers, so it sets no upper bound on them. The 404 branch only asks whether the path matches the pattern. The numbers are converted much later, by std::stoi in the call to tileData, and std::stoi throws std::out_of_range when the value does not fit an int. The exception leaves the handler, and httplib probably turns it into a 500. TileServer.h promises a 404 for any GET that is not a tile, so a test of bad coordinates would see a server fault instead.

I want the conversion to be part of the decision whether the path is a tile at all. If the three numbers are read in the same condition as the regex match, the existing 404 branch serves both cases and its text needs no second copy. std::from_chars suits this because it reports overflow through an error code, so no try block is needed. Limiting the pattern to nine digits would be shorter, but it would also refuse 2147483647, which an int holds and which std::stoi accepts today. Leading zeros still parse as decimal, as they do with std::stoi.

For /99999999999/0/0.png, the regex matches today and std::stoi throws on the first group. With the change, reading the zoom fails with an error code, and the answer is 404 with "<h1>no such tile</h1>". For /3/4/5.png, both versions call tileData with 3, 4 and 5. The order of the condition matters, because the groups may only be read once the match has succeeded, and short-circuiting guarantees that.

One side effect is intended. The 304 return comes before the conversion today, so a conditional request for an oversized path can probably get a 304 without ever reaching std::stoi. It will now get the 404, which is right for a tile that cannot exist. A test should pin down the 404 with the oversized number in each of the three positions, and check that an ordinary tile still returns the bytes of tileData.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantry::test {
 
@@ -143,7 +145,19 @@
     // /3/4/5.png/x does not.
     static const std::regex tile(R"(/(\d+)/(\d+)/(\d+)\.png)");
     std::smatch match;
-    if (!std::regex_match(request.path, match, tile)) {
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+    // The pattern does not limit the digits, so a number can be too large for an int. Such a path
+    // names no tile either.
+    const auto readNumber = [&match](std::size_t group, int& number) {
+        const std::string digits = match[group].str();
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, number).ec == std::errc();
+    };
+    // The groups are read only once the path has matched.
+    if (!std::regex_match(request.path, match, tile) || !readNumber(1, zoom) || !readNumber(2, x)
+        || !readNumber(3, y)) {
         response.status = 404;
         response.set_content("<h1>no such tile</h1>", "text/html");
         return;
@@ -164,7 +178,7 @@
         response.status = 304;
         return;
     }
-    const platform::Data png = tileData(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
+    const platform::Data png = tileData(zoom, x, y);
     // Held by a shared pointer because the content provider runs after this function returns and
     // must keep the bytes alive.
     auto bytes = std::make_shared<std::string>(png.view());
